The valve tests mostly check status bits in combination, so a display text that moves to a different bit can go unnoticed. The newer platform's parameters are also checked for only one or two raw values each, and a host status that was never received has no check.

Please extend the cases so that each bit with a text in the older status and host status is read alone, as is each newer host status bit. The newer position, operating mode, custom status and battery life need more than one value. These texts are what users see. Existing checks stay, and production behaviour does not change.

These tests are the place where raw valve numbers are tied to the words a user reads, so I judge them by one question: if someone changes which number gives which text, does a check fail? For several of the texts the answer today is no, because the expectations use combined values or a single sample.

The clearest case is the older host status. The only value that produces text is 0x003F, which sets bits 0 to 5 and expects five texts joined with commas. The other check, 0xFFC2, expects an empty string. Together they prove which texts exist and in what order, but not which bit produces which text.

Suppose the conditions for "Movement Delay" and "Post Open Processing Error" are exchanged, so that 0x0008 gives the first and 0x0004 gives the second, while the output order stays the same. With 0x003F both bits are set, the joined text is identical, and the present check passes. When 0x0004 is read alone, the expected text is "Movement Delay", the exchanged version returns "Post Open Processing Error", and the test fails with the bit value in its message.

The older valve status has the same weakness in another form. "Movement Error" belongs to both 0x0002 and 0x0010, and the present rows that print it, 0x0012 and 0x0056, set both bits. If either bit lost its text, the other would still supply it and both rows would pass. "Magnetic Tamper" and "Locally Actuated" also appear only together, in 0x8044 and 0x0056, so exchanging their bits would go unnoticed as well.

I therefore add one row for each of the five bits that print something. The row for 0x8000 matters most, because there the two columns differ completely: the current form gives "Re-Home Required" and the old form gives an empty string. In 0x8044 the difference is only a missing tail, whereas the single-bit row shows that the old form also copes with having nothing left to print.

Two further rows close the table. The bits with a text add up to 0x8056, so the rest of the 16-bit word is 0x7FA9, and that value must print nothing in either form. Today only 0x0001 stands for those silent bits. With 0xFFFF every text appears at once, "Movement Error" is still printed once, and the silent bits do not disturb the result. I make the same check for the host status, where 0xFFFF must give exactly the five texts of 0x003F.

For the older operating mode, 0 and 11 give "Test" and 1 gives "Active". Nothing checks the numbers beside 11, so a comparison written as a range from 11 upwards would pass. Reading 10 and 12 settles that 11 is a single value, and 65535 covers the top of the `uint16_t` parameter. I include 7 as well, because it is the test mode on the newer platform but an active one here, and that is an easy number to mix up.

On the newer platform the factory test has one mode, 40, which is not a known member and gives "Unknown". An implementation that always returned "Unknown" for a present mode would satisfy that check. I add 7, 9, 11 and 65535, which are expected as "Test", "Active", "Storage" and "Unknown". The firmware names and the meter screen names agree on all four of these numbers, so the expectations do not depend on which of the two the factory uses.

Battery life has the same shape. The diagnostics carry 456 strokes and the parameter reads "LOW", which is the first value of that band. The model documents "LOW" from 456 and "REPLACE" from 468, so I read 455, 456, 467 and 468 through the factory. Position is not set at all in the full report, so I give it 50 there and expect "Partial", then read 0, 100 and 255. The last is outside the percentage range and must give "Error Unknown".

For the position I deliberately stay away from the exact limits. The older function documents its bands to the unit, but the newer model only names the four possible texts. It probably uses the same limits, yet that still has to be checked before a test relies on it, so 0, 50, 100 and 255 are the honest choices.

The custom status of the newer platform is checked today with 0x0013, which contains three bits that share the text "Movement Error". I read 0x0002, 0x0004, 0x0010, 0x0040 and 0x8000 one at a time, the same five bits that print in the older status, and expect the same words for each. That makes the agreement between the two platforms explicit. The newer model has further bits of its own, and those probably belong in a test of that model.

All of these values can be read without building a new report each time. The factory holds a reference to the model, and the existing check that clears `ValveStatusRaw` after the factory was built already relies on this. Assigning the field and calling the factory again is therefore enough. I considered one small report per value, decoded from a packet, but that would mix decoding faults into a test about texts and would be much longer. The loops come before the existing blank-text checks, which assign their own values and so are not affected.

The newer host status has one combined value, 0x85, and one empty value, 0. I read its eight bits one by one, including 0x02 and 0x40, which the older function leaves silent. Then 0xFF gives all eight texts in text order, where "Maintenance Cycle" comes before "Maintenance Cycle Flow" and "Valve Tamper" comes last. A model constructed without any status is different from one holding 0, and the factory promises a parameter in both situations, so I assert a non-null pointer with no value there too.

Each loop streams the raw number into the failure message, as the existing loops do. The position is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. No production code has to change, since every expectation follows from the documented tables. What the tests must pin down is the link from a single raw value to its text, and a failing case should name that value.

@@ -32,18 +32,31 @@
     EXPECT_EQ(Valve::HumanizeOperatingMode(0), "Test");
     EXPECT_EQ(Valve::HumanizeOperatingMode(11), "Test");
     EXPECT_EQ(Valve::HumanizeOperatingMode(1), "Active");
+    // The neighbours of 11 are active, so 11 is a single test mode and not the start or end of a
+    // range. 7 is the test mode of the newer platform only.
+    const uint16_t activeModes[] = {7, 10, 12, 65535};
+    for (const uint16_t mode : activeModes) EXPECT_EQ(Valve::HumanizeOperatingMode(mode), "Active") << mode;
     EXPECT_EQ(Valve::ValveProductCode(), 0x0500);
 }
 
 TEST(Valve, StatusTexts) {
     // Columns are the raw status, the current text and the old text. 0x0012 sets two bits but
     // prints its text once, bit 0 alone prints nothing, and 0x8000 adds the re-home text in the
-    // current form while the old form leaves it out.
+    // current form while the old form leaves it out. Each bit with a text also stands alone, so a
+    // text that moves to another bit is noticed. 0x7FA9 holds all the bits without a text.
     const std::tuple<int32_t, const char*, const char*> cases[] = {
         {0x0000, "", ""},
         {0x0012, "Movement Error", "Movement Error"},
         {0x8044, "Magnetic Tamper,Locally Actuated,Re-Home Required", "Magnetic Tamper,Locally Actuated"},
         {0x0001, "", ""},
+        {0x0002, "Movement Error", "Movement Error"},
+        {0x0004, "Magnetic Tamper", "Magnetic Tamper"},
+        {0x0010, "Movement Error", "Movement Error"},
+        {0x0040, "Locally Actuated", "Locally Actuated"},
+        {0x8000, "Re-Home Required", ""},
+        {0x7FA9, "", ""},
+        {0xFFFF, "Movement Error,Magnetic Tamper,Locally Actuated,Re-Home Required",
+         "Movement Error,Magnetic Tamper,Locally Actuated"},
         {0x0056, "Movement Error,Magnetic Tamper,Locally Actuated", "Movement Error,Magnetic Tamper,Locally Actuated"},
     };
     for (const auto& [status, text, old] : cases) {
@@ -55,6 +68,15 @@
     EXPECT_EQ(Valve::HumanizeHostStatus(0x003F),
               "Post Open Flow,Movement Delay,Post Open Processing Error,Valve Tamper,Locally Actuated");
     EXPECT_EQ(Valve::HumanizeHostStatus(0xFFC2), "");
+    EXPECT_EQ(Valve::HumanizeHostStatus(0xFFFF),
+              "Post Open Flow,Movement Delay,Post Open Processing Error,Valve Tamper,Locally Actuated");
+    // The joined text does not tell which bit gives which text, so each bit is also read alone.
+    const std::pair<uint16_t, const char*> hostBits[] = {{0x0001, "Post Open Flow"},
+                                                         {0x0004, "Movement Delay"},
+                                                         {0x0008, "Post Open Processing Error"},
+                                                         {0x0010, "Valve Tamper"},
+                                                         {0x0020, "Locally Actuated"}};
+    for (const auto& [bit, text] : hostBits) EXPECT_EQ(Valve::HumanizeHostStatus(bit), text) << bit;
     // 0x0200 is part of 0xFFC2 above, so the table holds a text that HumanizeHostStatus does not
     // print.
     EXPECT_EQ(Valve::ValveHostStatusStrings.at(0x0200), "Maintenance Delay");
@@ -102,6 +124,8 @@
     model.OperatingMode = std::make_shared<PM::OperatingModeModel>();
     model.OperatingMode->OperatingMode = 40;
     model.CustomStatus = std::make_shared<PM::CustomStatusModel>(uint16_t{0x0013});
+    model.ValvePositionPercentage = std::make_shared<PM::ValvePositionPercentageModel>();
+    model.ValvePositionPercentage->Position = 50;
     // Low byte first, 0x00000E10 is 3600 seconds since the last movement and 0x01C8 is 456
     // strokes. The fixed noon clock minus one hour gives 11:00, and 456 falls in the low battery
     // band.
@@ -118,6 +142,37 @@
     EXPECT_EQ(factory.BatteryLife()->ValueType, "battery-life");
     EXPECT_EQ(factory.LastMovementTime()->Value, "2024-05-01T11:00:00.0000000Z");
     EXPECT_EQ(factory.LastMovementTime()->ValueType, "date-time");
+    EXPECT_EQ(factory.Position()->Value, "Partial");
+
+    // The same factory reads further raw values. 255 is no percentage and gives the error text.
+    const std::pair<uint8_t, const char*> positions[] = {{0, "Restricted"}, {100, "Open"}, {255, "Error Unknown"}};
+    for (const auto& [position, text] : positions) {
+        model.ValvePositionPercentage->Position = position;
+        EXPECT_EQ(factory.Position()->Value, text) << int{position};
+    }
+    // Modes 7 and 11 read differently here than in HumanizeOperatingMode, which gives "Active" and
+    // "Test" for them.
+    const std::pair<uint16_t, const char*> modes[] = {{7, "Test"}, {9, "Active"}, {11, "Storage"}, {65535, "Unknown"}};
+    for (const auto& [mode, text] : modes) {
+        model.OperatingMode->OperatingMode = mode;
+        EXPECT_EQ(factory.OperatingMode()->Value, text) << mode;
+    }
+    // The bits that HumanizeStatus prints have the same texts here.
+    const std::pair<uint16_t, const char*> statusBits[] = {{0x0002, "Movement Error"},
+                                                           {0x0004, "Magnetic Tamper"},
+                                                           {0x0010, "Movement Error"},
+                                                           {0x0040, "Locally Actuated"},
+                                                           {0x8000, "Re-Home Required"}};
+    for (const auto& [bit, text] : statusBits) {
+        model.CustomStatus->ValveStatusRaw = bit;
+        EXPECT_EQ(factory.CustomStatus()->Value, text) << bit;
+    }
+    // The battery bands have the limits of HumanizeBatteryStatus.
+    const std::pair<uint16_t, const char*> strokes[] = {{455, "GOOD"}, {456, "LOW"}, {467, "LOW"}, {468, "REPLACE"}};
+    for (const auto& [count, text] : strokes) {
+        model.ValveDiagnostics->StrokeCount = count;
+        EXPECT_EQ(factory.BatteryLife()->Value, text) << count;
+    }
 
     // Blank texts give no parameter.
     model.CustomStatus->ValveStatusRaw = 0;
@@ -139,4 +194,29 @@
     // delay first, unlike HumanizeHostStatus.
     EXPECT_EQ(ParametersOf(PM::ValveHostStatusModel(uint16_t{0x85})).ValveHostStatus()->Value,
               "Movement Delay, Post Open Flow, Re-Home");
-}
+
+    // A status that was never received is not the same as 0, but gives a parameter without a value
+    // as well.
+    const PM::ValveHostStatusModel absent;
+    const auto missing = ParametersOf(absent).ValveHostStatus();
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->Value);
+
+    // All eight bits have a text here, also 0x02 and 0x40, for which HumanizeHostStatus prints
+    // nothing.
+    const std::pair<uint16_t, const char*> bits[] = {{0x01, "Post Open Flow"},
+                                                     {0x02, "Maintenance Cycle Flow"},
+                                                     {0x04, "Movement Delay"},
+                                                     {0x08, "Post Open Processing Error"},
+                                                     {0x10, "Valve Tamper"},
+                                                     {0x20, "Locally Actuated"},
+                                                     {0x40, "Maintenance Cycle"},
+                                                     {0x80, "Re-Home"}};
+    for (const auto& [bit, text] : bits) {
+        const PM::ValveHostStatusModel model(bit);
+        EXPECT_EQ(ParametersOf(model).ValveHostStatus()->Value, text) << bit;
+    }
+    EXPECT_EQ(ParametersOf(PM::ValveHostStatusModel(uint16_t{0xFF})).ValveHostStatus()->Value,
+              "Locally Actuated, Maintenance Cycle, Maintenance Cycle Flow, Movement Delay, Post Open Flow, "
+              "Post Open Processing Error, Re-Home, Valve Tamper");
+}
